A run that is stopped during its count pass says nothing about the folders that pass could not open, although no work pass follows to report them. Report those folders in that case too, so the user knows which parts of the tree went unread. The run must still end as cancelled, even when the log cannot take the lines.

RunPasses reports the count pass's unopened folders in one case: the pass returns and m_nCount is 0. With matches, the work pass walks the same source and meets those folders again. A count pass that is stopped fits neither case. WalkFolder throws a CActException*, control leaves RunPasses at that call, and the lines held in the counter's m_arrUnopened reach nobody. Ctrl-C on the command line can do this, because the walk throws at its next entry in either pass.

I handle this around the count walk itself, while both actions are at hand and it is certain that no work pass will follow. Each line goes through the mover's OnCannotOpen, as ReportUnopened does it, and then the same exception is rethrown. Giving the counter a status listener instead would report folders twice whenever a work pass follows. Catching the exception further out would require working out which pass had ended.

OnCannotOpen also writes to the log, and that write can throw a CException*. If it escaped from the handler, it would replace the cancellation, and the run would look failed. ReportUnopened would also abandon the remaining lines at the first such throw. So I catch the log error for each line separately, delete it and go on. The listener gets a line before the log does, so the user still sees it.

Suppose the count pass fails to open two folders and is then interrupted. Today neither line appears, and the mover's m_arrUnopened stays empty. With the change both lines are reported before the cancel text, and that array holds two entries. The outcome's nUnopened is probably read from it and would then be 2 instead of 0. If one folder cannot be opened and the count pass finishes with no matches, its line is still reported once, because the handler is not entered. A test should pin down the interrupted case, including one where the log write fails and the outcome is still kCancelled.

@@ -40,6 +40,24 @@
   for (const CString& line : counter.m_arrUnopened) mover.OnCannotOpen(line);
 }
 
+// Step 6. A count pass that is stopped has no work pass after it either: the
+// folders it could not list are said before its exception goes on. A log that
+// cannot take such a line does not hide the stop, nor the lines after it.
+void RunCountPass(const CString& source, CRunActions& actions) {
+  try {
+    WalkFolder(source, *actions.counter);
+  } catch (CActException*) {
+    for (const CString& line : actions.counter->m_arrUnopened) {
+      try {
+        actions.mover->OnCannotOpen(line);
+      } catch (CException* logError) {
+        logError->Delete();
+      }
+    }
+    throw;
+  }
+}
+
 // Steps 3 to 8, after a Yes. Throws the run's exceptions.
 void RunPasses(CleanupKind kind, CCleanupView& view, CDiskInterface& disk, const CCleanupOutcome& outcome,
                CRunActions& actions) {
@@ -49,7 +67,7 @@
                                   actions.mover->m_age.GetDays()));
   MakeBatchFolder(disk);
   CLogFile().Begin(GetJobName(kind));
-  WalkFolder(outcome.strSource, *actions.counter);
+  RunCountPass(outcome.strSource, actions);
   CString summary = GetNoMatchText(kind);
   if (actions.counter->m_nCount == 0) ReportUnopened(*actions.counter, *actions.mover);
   if (actions.counter->m_nCount > 0) {
